The test of what pellumar cannot read puts several unreadable things into one tree and checks one exit status for all of them. A cause that is named but fails to end the run with 2 would go unnoticed. Show an unreadable file, a folder that cannot be listed, one that cannot be entered and a dangling link each alone, with and without messages, and show that the run ends with 0 once the obstacle is gone, including for a frozen file. A fifo alone should not count as a failure. Folders must become accessible again even when a test stops early, and the unprivileged run must be set up to match How.

The present test builds one tree in which `locked` and `start` have mode 0311, `noexec` has mode 0644 and `dangling` points to nothing, and then runs pellumar over all of them together. `EXPECT_EQ(result.status, 2)` therefore holds as soon as any one of these causes sets the status. The check cannot tell which cause did it.

A concrete regression shows the gap. Suppose pellumar still prints the line for `dangling` but forgets to count it as a failure. In the mixed tree the status stays 2, because the locked folders still raise it, so the status check passes. In a tree that holds only `a/x` and `dangling`, the same pellumar would end with 0, and a check for 2 would fail at once.

So I want one small tree per cause, always with the readable match `a/x` beside it. The match matters: it proves that the search went on past the obstacle, and it gives the run something to list. For the dangling link I expect status 2, `a/x` as the only line of output, and exactly one message, which ends in "No such file or directory".

Each of these trees is searched twice, once with messages and once with `--no-messages --quiet`. The second run must have an empty error output, while its status and its listing stay the same. A script that silences the messages has only the status left to rely on, so this is where a cause that does not count would do the most harm.

I also want the counterpart: the same tree once the obstacle is gone. When the folder or file has its permission bits back, the run should end with 0, print no message and list the file that was out of reach. Without this, a status of 2 could come from something else in the tree. For the link, the obstacle goes away by removing the link, so I do not have to assume anything about how a link to an existing file is listed.

The fifo gets a tree of its own as well. The present test says in a comment that it is passed over without a word, but the run around it ends with 2 anyway, so nothing shows that a fifo leaves the status alone. Beside `a/x` only, I expect status 0, the one listed file and an empty error output.

I considered a single table-driven test with a loop over the causes. The setups differ too much for that: two need a folder, one needs a file, one needs a link and one needs `mkfifo`. Separate tests share two functions, `ExpectNamedAlone` and `ExpectReadsAll`, and a failing test then names its cause without further tracing. The mixed test stays, because it still pins down the messages when several causes meet.

The cleanup also needs care. Today the folders get mode 0755 back in a loop at the end of the test, but `ASSERT_EQ(::mkfifo(...), 0)` comes after the `chmod` calls. If `mkfifo` fails, the test returns there and the loop never runs, so an ordinary user is left with folders of mode 0311 that can probably not be cleared away with the tree.

An object that restores the bits in its destructor fixes this for every way out of the test. `Permissions` reads the current bits with `stat`, sets the new ones, and puts the old ones back when it goes out of scope. It is declared after the `TempTree`, so it is destroyed first, and the tree is accessible again before it is removed. Restoring what was there, rather than a fixed 0755, also lets the same class serve a file. In the new tests an inner block ends its life at the right moment, so that the second half can search the opened tree.

The setup of the unprivileged run needs mending too. `asUser` is initialised by position with `{-1, false, 0, "", true}`. `How` declares `unread`, `fileSizeLimit`, `input`, `asNobody`, `stateHome` and `output` in that order, so `true` falls on the string `stateHome` and not on `asNobody`, and `-1` falls on a `bool`. That list does not initialise such a struct at all. Since the new tests need the same setup, `AsNobody` starts from the defaults and sets `asNobody` by name, which does not depend on the order of the members.

The starting folder is a case of its own, because pellumar fails there before it has anything to walk. The present check looks at the status and the message. I add that nothing is listed, and that a silent run on the same folder still ends with 2 and prints nothing. Both runs happen while `start` still has mode 0311, since the bits now come back only when the test ends.

The file that cannot be changed deserves the same counterpart. After the existing run, `changes/frozen` still holds "v1" and `changes/plain` holds "v2", and the immutable flag has probably been cleared by then, which is worth checking in the lines above. Running the same arguments again should now list only `changes/frozen`, end with 0, print no message and leave "v2" in the file. `changes/plain` no longer contains the search text, so it must not be listed. I place this before the check for temporary files, so that this check covers both runs.

All the expectations rest on behaviour that the existing checks already rely on: the wording of the messages, the status 2 and the silent mode. The one inference is that a run that finds a match and meets no obstacle ends with 0. The output of a run that lists two files is sorted before it is compared, because pellumar follows the folders' own order.

The comment at the top of the file says that whatever could not be read or changed is named and ends the run with 2. I extend it to say that this holds for a cause by itself as well as among others, since that is what the tests then show. Nothing in pellumar itself has to change for this, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // pellumar on ordinary Linux trees: what it could not read or change is named and ends the run
-// with 2, dot-folders are left out when asked, and a second interrupt loses no line of output. What
-// the engine does with links, attributes and deep folders is tested on the engine itself.
+// with 2, by itself as well as among others, dot-folders are left out when asked, and a second
+// interrupt loses no line of output. What the engine does with links, attributes and deep folders
+// is tested on the engine itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -60,6 +61,33 @@
     return lines;
 }
 
+// A run that permissions bind, also when the superuser runs the tests.
+How AsNobody() {
+    How how;
+    how.asNobody = true;
+    return how;
+}
+
+// Other permission bits for a file or folder of the tree, for as long as this lives. The former
+// ones come back however the test ends, so that the tree can be removed.
+class Permissions {
+  public:
+    Permissions(const TempTree& tree, const std::string& relative, mode_t mode)
+        : m_strPath(tree.Path(relative)) {
+        struct stat before{};
+        EXPECT_EQ(::stat(m_strPath.c_str(), &before), 0) << m_strPath;
+        m_nBefore = before.st_mode & 07777;
+        EXPECT_EQ(::chmod(m_strPath.c_str(), mode), 0) << m_strPath;
+    }
+    Permissions(const Permissions&) = delete;
+    Permissions& operator=(const Permissions&) = delete;
+    ~Permissions() { ::chmod(m_strPath.c_str(), m_nBefore); }
+
+  private:
+    std::string m_strPath;
+    mode_t m_nBefore = 0;
+};
+
 TEST(CliTrustTest, WhatCannotBeReadIsNamedAsGrepNamesItAndTheRunEndsWithTwo) {
     TempTree tree;
     tree.Write("a/x", "needle");
@@ -67,13 +95,13 @@
     tree.Write("locked/y", "needle");  // may be entered, not listed
     tree.Write("noexec/z", "needle");  // may be listed, not entered
     tree.Write("start/w", "needle");
-    ::chmod(tree.Path("locked").c_str(), 0311);
-    ::chmod(tree.Path("noexec").c_str(), 0644);
-    ::chmod(tree.Path("start").c_str(), 0311);
+    const Permissions lockedBits(tree, "locked", 0311);
+    const Permissions noexecBits(tree, "noexec", 0644);
+    const Permissions startBits(tree, "start", 0311);
     fs::create_symlink("nowhere", tree.Path("dangling"));
     ASSERT_EQ(::mkfifo(tree.Path("fifo").c_str(), 0644), 0);  // passed over without a word
 
-    const How asUser{-1, false, 0, "", true};
+    const How asUser = AsNobody();
     const Result result =
         Pellumar({"--folder", tree.Root(), "--search", "needle", "--match-case"}, asUser);
     EXPECT_EQ(result.status, 2);
@@ -94,9 +122,92 @@
     const Result start = Pellumar({"--folder", tree.Path("start"), "--search", "x"}, asUser);
     EXPECT_EQ(start.status, 2);
     EXPECT_EQ(start.err, "pellumar: " + tree.Path("start") + ": Permission denied\n");
-    for (const char* folder : {"locked", "noexec", "start"}) {
-        ::chmod(tree.Path(folder).c_str(), 0755);
-    }
+    EXPECT_EQ(start.out, "");
+    const Result quietStart = Pellumar(
+        {"--folder", tree.Path("start"), "--search", "x", "--no-messages", "--quiet"}, asUser);
+    EXPECT_EQ(quietStart.status, 2);
+    EXPECT_EQ(quietStart.err, "");
+    EXPECT_EQ(quietStart.out, "");
+}
+
+// The tree holds a match in a/x and one thing that cannot be read: that alone ends the run with
+// 2, with its message or without, and a/x is listed all the same.
+void ExpectNamedAlone(const TempTree& tree, const std::string& relative,
+                      const std::string& reason) {
+    const Result result =
+        Pellumar({"--folder", tree.Root(), "--search", "needle"}, AsNobody());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, tree.Path("a/x") + "\n");
+    EXPECT_EQ(result.err, "pellumar: " + tree.Path(relative) + ": " + reason + "\n");
+    const Result quiet = Pellumar(
+        {"--folder", tree.Root(), "--search", "needle", "--no-messages", "--quiet"}, AsNobody());
+    EXPECT_EQ(quiet.status, 2);
+    EXPECT_EQ(quiet.out, result.out);
+    EXPECT_EQ(quiet.err, "");
+}
+
+// Nothing stands in the way of the search: it lists the files, says nothing and ends with 0.
+void ExpectReadsAll(const TempTree& tree, const Lines& files) {
+    Lines paths;
+    for (const std::string& file : files) {
+        paths.push_back(tree.Path(file));
+    }
+    std::sort(paths.begin(), paths.end());
+    const Result result =
+        Pellumar({"--folder", tree.Root(), "--search", "needle"}, AsNobody());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(SortedLines(result.out), paths);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(CliTrustTest, UnreadableFileAloneEndsTheRunWithTwo) {
+    TempTree tree;
+    tree.Write("a/x", "needle");
+    tree.Write("unreadable", "needle");
+    {
+        const Permissions none(tree, "unreadable", 0);
+        ExpectNamedAlone(tree, "unreadable", "Permission denied");
+    }
+    ExpectReadsAll(tree, {"a/x", "unreadable"});
+}
+
+TEST(CliTrustTest, FolderThatCannotBeListedAloneEndsTheRunWithTwo) {
+    TempTree tree;
+    tree.Write("a/x", "needle");
+    tree.Write("locked/y", "needle");
+    {
+        const Permissions enterOnly(tree, "locked", 0311);
+        ExpectNamedAlone(tree, "locked", "Permission denied");
+    }
+    ExpectReadsAll(tree, {"a/x", "locked/y"});
+}
+
+TEST(CliTrustTest, FolderThatCannotBeEnteredAloneEndsTheRunWithTwo) {
+    TempTree tree;
+    tree.Write("a/x", "needle");
+    tree.Write("noexec/z", "needle");
+    {
+        const Permissions listOnly(tree, "noexec", 0644);
+        ExpectNamedAlone(tree, "noexec", "Permission denied");
+    }
+    ExpectReadsAll(tree, {"a/x", "noexec/z"});
+}
+
+TEST(CliTrustTest, DanglingLinkAloneEndsTheRunWithTwo) {
+    TempTree tree;
+    tree.Write("a/x", "needle");
+    fs::create_symlink("nowhere", tree.Path("dangling"));
+    ExpectNamedAlone(tree, "dangling", "No such file or directory");
+    fs::remove(tree.Path("dangling"));
+    ExpectReadsAll(tree, {"a/x"});
+}
+
+// A fifo is passed over, which is no failure.
+TEST(CliTrustTest, FifoAloneLeavesTheStatusAsItIs) {
+    TempTree tree;
+    tree.Write("a/x", "needle");
+    ASSERT_EQ(::mkfifo(tree.Path("fifo").c_str(), 0644), 0);
+    ExpectReadsAll(tree, {"a/x"});
 }
 
 // Files that hold the text but cannot be changed are named and not listed; a replacement that
@@ -148,6 +259,12 @@
                   tree.Path("changes/frozen") + ": not changed: Operation not permitted\n");
     EXPECT_EQ(tree.Read("changes/frozen"), "v1");
     EXPECT_EQ(tree.Read("changes/plain"), "v2");
+    // Once the file can be changed, the same run has nothing to name and ends with 0.
+    const Result thawed = Pellumar(args);
+    EXPECT_EQ(thawed.status, 0);
+    EXPECT_EQ(thawed.out, tree.Path("changes/frozen") + "\n");
+    EXPECT_EQ(thawed.err, "");
+    EXPECT_EQ(tree.Read("changes/frozen"), "v2");
     EXPECT_EQ(tree.TemporaryFiles(), Lines{});
 }
 
